When another process holds the driver lock, UnSnapVolume has to judge from the driver's mapping listing which relocation files may go. The tests try that with one fixed listing: this process maps the first file and its living parent the second. Please cover the other situations as well: mappings left by processes that have ended, a mapping that appears after the first file is already gone, a listing that fails between two removals, and a failed discard whose file is still in use. A wrong answer here deletes a file that a living snapshot needs, or leaves dead files behind.

The fixture UnSnapBesideOthers lays two files in one area directory and scripts three driver requests for them, the discard and two about mappings. IOC_GET_NUM_OF_RELOC_FILE_MAPPING always answers 2. IOC_GET_RELOC_FILE_MAPPING always writes the same two entries: the first file with getpid(), the second with getppid(). The process numbers and names are written straight into the handler, so a test that wants another listing has to replace the handler and spell out the packed entries again.

That explains why the coverage is thin. The listing decides what happens when the library cannot hold the lock alone, yet the tests either take it as it is or make the request fail from the start. The contract says more than that. The driver is to be asked before each removal, and a file stays when another living process uses it. The words "each" and "living" both describe behaviour that the fixed listing cannot separate from simpler, wrong behaviour.

Take "living" first. With the present listing, a library that kept every file mapped by any process other than itself would pass, because the only foreign process is the parent, and the parent is alive. Such a library would leave the files of crashed processes on disk. To tell the two apart, I need a mapping whose process certainly does not exist.

I could fork a child, let it exit and use its number, but that number can be given to a new process, and forking beside the log listener's thread is an unnecessary complication. The largest value of pid_t, 2147483647, is simpler. The kernel's upper limit for process numbers is far below it, so no process can ever have it. I name it kNoProcess in the fixture so that the tests read clearly.

Now "each". A library that fetched the listing once and judged both files by it would also pass today, because the listing never changes during a call. The difference matters when another process registers its mapping while the removals are under way. I can script exactly that: the listing handler checks whether the first file still exists, and once it is gone, the parent's mapping names the second file.

I tie the switch to the file's absence and not to a call counter. A counter would pin how many listing requests the library makes per removal, which is an internal matter and could reasonably change. The state of the disk expresses what the test is about: the first removal has happened, and the second has not.

For this I make the listing data in the fixture. A vector named mappings holds pairs of process and file, and by default it has the same two entries as now. The count handler answers its size, and a small member function, listMappings, writes one RelocFileMappingEntry for each element behind the 24-byte header. Both handlers read the same vector, so the announced count and the written entries agree as long as a test does not change the size in the middle of a call. The test that changes a mapping during the call replaces a name and leaves the size at 2.

The order of the members matters. The vector's initialiser uses first and second, so it has to be declared after them. The constructor body runs only when all three are initialised, and the handlers that it registers refer to the fixture through this, so they see whatever a test has assigned later. The copied name is still limited to 1023 characters, which leaves the last byte of the field as the terminating zero in the zero-filled buffer.

Two example listings show the difference. With the default vector the count is 2, and the entries are this process with area/va and the parent with area/vb, exactly as today: area/va goes and area/vb stays. With kNoProcess in both entries the count is still 2, but neither process lives, so both files have to go. The area directory is then empty and has to go as well. The present handler cannot express the second listing at all.

In the test for the changing listing, the parent at first maps a name that is the first file's path with a 2 behind it. That is deliberate. It shows that a living process keeps only the file it names, and that a name which merely begins with the same characters does not count. So area/va goes, the next listing names area/vb, and that file stays with the message that it is in use.

A listing that fails halfway is the mirror case. There is already a test in which the listing fails from the beginning and both files stay. I add one in which the request succeeds until the first file is gone and then fails with EIO. Both mappings belong to kNoProcess, so the second file would go if the library relied on the earlier answer. It has to stay, because without the driver's word for this removal nobody can say that the file is free.

The last combination is a discard request that fails after it has discarded one snapshot. The library walks the records even then, so the file of the discarded volume must pass the same question. I let the driver fail with ENODEV and status -5, mark the second record as not snapped, and give the first file's mapping to the parent. The call has to return 14, the first file has to stay with its message, and the second volume has to be reported as not snapped. This makes sure that keeping a file does not replace the request's result.

I also make the test in which the lock is held alone a little sharper. There the first mapping now belongs to the parent, so a listing request, if one were made, would say that the file is in use. The file is still expected to go, because the driver is not asked while the lock is held alone. With the mapping belonging to this process, the removal alone would have said nothing about that.

The cost is running time. The library waits two seconds for the lock before it goes on without it, so each of the four new cases probably takes about that long. I could fold several listings into one test, but each call would wait all the same, and a failure would be harder to place. For log messages I look for the particular text and do not compare the whole list, since what else is logged while the lock is busy is not the subject here. The new code needs the headers for numeric limits, strings and vectors, and I include them directly.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScriptedDriver.h"
@@ -377,32 +380,48 @@
 
 namespace {
 
-// Files of two snapshots, of which a living process maps the second one.
+// Files of two snapshots, and the mappings that the driver lists. Unless a test sets others, a living
+// process maps the second file.
 class UnSnapBesideOthers : public UnSnapVolume {
  protected:
-  // Both files share the area directory. The mapping answers name two entries: the first held by
-  // this process, the second by its parent, which is alive.
+  // A relocation file and the process that registered it.
+  struct Mapping {
+    pid_t process;
+    std::string file;
+  };
+  // Above every number that the kernel gives to a process.
+  static constexpr pid_t kNoProcess = std::numeric_limits<pid_t>::max();
+
+  // Both files share the area directory.
   UnSnapBesideOthers() {
     fs::create_directory(folder / "area");
     for (const std::string& file : {first, second}) test::writeFile(file, "");
     volumes = {L"/dev/va", L"/dev/vb"};
     answer([this](std::size_t i, DiscardEntry& entry) { name(entry, i == 0 ? first : second); });
-    driver.on(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, [](std::byte* buffer, std::size_t) {
+    driver.on(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, [this](std::byte* buffer, std::size_t) {
       // requestValue tells the library how many mapping entries follow the 24-byte header.
-      reinterpret_cast<_ioctlCmd*>(buffer)->requestValue = 2;
+      reinterpret_cast<_ioctlCmd*>(buffer)->requestValue = static_cast<std::uint32_t>(mappings.size());
       return 0;
     });
-    driver.on(IOC_GET_RELOC_FILE_MAPPING, [this](std::byte* buffer, std::size_t) {
-      auto* entry = reinterpret_cast<RelocFileMappingEntry*>(buffer + 24);
-      entry[0].appPid = getpid();
-      first.copy(entry[0].relocFileName, 1023);
-      entry[1].appPid = getppid();
-      second.copy(entry[1].relocFileName, 1023);
-      return 0;
-    });
-  }
+    driver.on(IOC_GET_RELOC_FILE_MAPPING, [this](std::byte* buffer, std::size_t) { return listMappings(buffer); });
+  }
+
+  // Answers a listing with one entry for each of `mappings`; the 0 lets the request succeed.
+  int listMappings(std::byte* buffer) const {
+    auto* entry = reinterpret_cast<RelocFileMappingEntry*>(buffer + 24);
+    for (const Mapping& mapping : mappings) {
+      entry->appPid = mapping.process;
+      mapping.file.copy(entry->relocFileName, 1023);
+      ++entry;
+    }
+    return 0;
+  }
+
   const std::string first = folder / "area/va";
   const std::string second = folder / "area/vb";
+  // The first is held by this process, the second by its parent, which is alive. A test that changes
+  // them during a call keeps their number.
+  std::vector<Mapping> mappings{{getpid(), first}, {getppid(), second}};
 };
 
 // Adopts a descriptor on the driver and takes the lock without waiting. The test fails unless it
@@ -417,6 +436,8 @@
 // A shared take inside the discard handler finds the lock busy, so the library holds it alone
 // during the discard. The single call shows no mapping request is made then.
 TEST_F(UnSnapBesideOthers, the_lock_is_held_alone_from_the_discard_on_and_the_driver_not_asked) {
+  // A listing would say that the parent uses the first file. It goes, since none is asked for.
+  mappings[0].process = getppid();
   DriverLock::Outcome meanwhile = DriverLock::Outcome::kHeld;
   driver.on(IOC_SNAP_DISCARD, [&](std::byte* buffer, std::size_t) {
     DriverLock lock;
@@ -450,6 +471,50 @@
   EXPECT_TRUE(log.has(LOG_INFO, "RelocFile " + second + " is in use and stays.\n")) << log.dump();
 }
 
+// The driver still lists mappings whose processes have ended. Both files go, and then their directory.
+TEST_F(UnSnapBesideOthers, without_the_lock_mappings_of_processes_that_are_gone_keep_no_file) {
+  DriverLock other;
+  hold(other, DriverLock::Kind::kShared);
+  mappings = {{kNoProcess, first}, {kNoProcess, second}};
+  EXPECT_EQ(instance->UnSnapVolume(&volumes, false), 0u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(folder / "area"));
+}
+
+// The parent first maps a file whose name only begins like the first one, which therefore goes. Its
+// mapping of the second file appears after that and still counts.
+TEST_F(UnSnapBesideOthers, without_the_lock_the_driver_is_asked_anew_before_each_removal) {
+  DriverLock other;
+  hold(other, DriverLock::Kind::kShared);
+  mappings = {{getpid(), first}, {getppid(), first + "2"}};
+  driver.on(IOC_GET_RELOC_FILE_MAPPING, [this](std::byte* buffer, std::size_t) {
+    if (!fs::exists(first)) mappings[1].file = second;
+    return listMappings(buffer);
+  });
+  EXPECT_EQ(instance->UnSnapVolume(&volumes, false), 0u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(log.has(LOG_INFO, "RelocFile " + second + " is in use and stays.\n")) << log.dump();
+}
+
+// Only the first snapshot was discarded, and the parent uses its file. The result is the request's.
+TEST_F(UnSnapBesideOthers, without_the_lock_a_failed_request_keeps_its_result_and_the_file_in_use) {
+  DriverLock other;
+  hold(other, DriverLock::Kind::kShared);
+  mappings[0].process = getppid();
+  answer(
+      [this](std::size_t i, DiscardEntry& entry) {
+        entry.result = i == 0 ? 0 : 1;
+        if (i == 0) name(entry, first);
+      },
+      ENODEV, -5);
+  EXPECT_EQ(instance->UnSnapVolume(&volumes, false), 14u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(log.has(LOG_INFO, "RelocFile " + first + " is in use and stays.\n")) << log.dump();
+  EXPECT_TRUE(log.has(LOG_ERR, "Volume (maj, min): (251, 70000) is not snapped.\n")) << log.dump();
+}
+
 TEST_F(UnSnapBesideOthers, without_the_lock_and_the_drivers_word_every_file_stays) {
   DriverLock other;
   hold(other, DriverLock::Kind::kShared);
@@ -459,3 +524,17 @@
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
 }
+
+// No living process maps either file, but the listing fails once the first file is gone. The earlier
+// answer does not stand in for the missing one.
+TEST_F(UnSnapBesideOthers, without_the_lock_a_listing_that_fails_later_keeps_the_files_still_there) {
+  DriverLock other;
+  hold(other, DriverLock::Kind::kShared);
+  mappings = {{kNoProcess, first}, {kNoProcess, second}};
+  driver.on(IOC_GET_RELOC_FILE_MAPPING, [this](std::byte* buffer, std::size_t) {
+    return fs::exists(first) ? listMappings(buffer) : EIO;
+  });
+  EXPECT_EQ(instance->UnSnapVolume(&volumes, false), 0u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
